A modem set to numeric result codes is only half understood when a fax is received. While the modem class is detected, "1" already counts as "CONNECT", but "0" is not taken for "OK". The wait for OK before the first page ignores "0" too, and the Class 2/2.0 request for a page ignores "1". Such a call stalls although the modem has answered correctly. Reception should treat "0" as "OK" and "1" as "CONNECT" wherever it looks for those answers, including in the line handed over by the answering code. Modems that answer in words must see no difference.

The modem can give its result codes as words or as digits, and the reception code is inconsistent about which form it accepts. The class detection in ReceiveSession compares the line with "CONNECT" and with "1", so somebody clearly meant numeric modems to work. The same condition compares only with "OK" and never with "0". The wait for OK before the pages loops on line != "OK", and the loop after AT+FDR ends only on line == "CONNECT" or a termination report.

The cause is that these waits spell out their own string comparisons. The connect line is examined three times in ReceiveSession: once to decide whether the handed-over line is already a connection, once in the reading loop, and once to set the class flags. Each list is slightly different, and the numeric forms appear wherever someone remembered them. Adding "0" to a few of these conditions would cure the symptom but would leave the same trap for the next change.

Take a Class 2.0 call in HostMode. The answering code hands over "+FCO", so connected is true and Class20 is set. The modem then sends its session report followed by "0". The present loop decodes the report, passes "0" to CallTermination, which presumably rejects it, then compares "0" with "OK" and finds no match. It then calls ModemResponse again for an OK that has already arrived. ResponseTimeout is 40, and a response time-out fails the call, so a healthy fax is lost.

RearFast shows a milder form of the same fault. There ShortWait is set, so after the unrecognised "0" the next ModemResponse returns with ResponseArrived false once OkWaitSeconds have passed, which is 2 by default. The code then announces that the OK was missed and carries on. The call survives, but it loses those seconds and prints a message that is untrue. With "0" recognised, the wait ends on the line itself.

The page request has the mirror image of this problem. After AT+FDR, a modem that answers "1" is ready for the page, yet the loop keeps reading response lines and never reaches StartReceivedPage or the Dc2 that tells the modem to send. Fixing only the OK wait would therefore move the stall a few steps further along. Both result codes have to be handled for a numeric Class 2 call to get as far as its page data.

For OK there is already IsOkLine in modem.h, which accepts "OK" or numeric "0", so I use it instead of writing another comparison. There is no counterpart for CONNECT, and I cannot rely on another file to gain one, so a small local IsConnectLine belongs here. It serves both the class detection and the AT+FDR loop, which keeps the two from drifting apart again.

For the connect line I want one function that turns the text into a value, ConnectReport, with a value for each class, one for OK and one for a line that says nothing about the connection. ReceiveSession then asks about that value instead of comparing strings again. The exact line "+FCO" has to be tested before the prefix, because "+FCON" also begins with it. Any other line beginning with "+FCO" stays Class 2, as today, where it matches the four-character comparison but sets no flag.

With that value available, the long body splits naturally. WaitForConnect reads until a report arrives, TakeModemClass sets the flag, and WaitForSessionOk handles the OK before the pages. This also removes the ended variable, which today carries the result of CallTermination out of the loop merely to be tested a few lines later. WaitForConnect can print "Unable to +FCON with remote fax.", log "no +fcon" and terminate with CallFailed at the point where it learns that the call is over.

The order of those steps must not shift. At present an ended call terminates before any class flag is set and before CountFaxStarted. Terminating inside WaitForConnect keeps that order, because neither TakeModemClass nor CountFaxStarted has run by then. A termination report is also still examined only when the line is not a connect report, just as the present loop breaks on the known lines first.

The run modes need care. Modes from RearSlow to InitMode skip the connect wait and use whatever line they were given, which may say nothing about the class. In that case the report is None, no flag changes, and the setup proceeds with the configured class exactly as before. The handed-over line counts as a connection only above InitMode, and only for Class 1, Class 2 and Class 2.0. An OK or the modem's own fax mode in that line must still lead to the wait, so connected names its three values explicitly.

One consequence is visible to the answering side. If a mode that skips the wait is given "0", class setup is now skipped, as it already is for "OK". Today that line falls into the setup branch, counts a fax as started and then, for Class 2 or 2.0 in any of those modes but RearSlow, waits for an OK. Treating the two spellings differently there would make no sense, so I accept the change and state it openly. ReceiveSession keeps its signature, and the call in the answering code compiles as it stands.

Inside the OK wait, I check ResponseArrived before I look at the line, because a short wait that ends without an answer has nothing to classify. The missed-OK case still stores "OK" in LastResponse, since other code shares that string and may report it later. ShortWait is still set just before ModemResponse and cleared just after it, and OkWaitBeforePages still replaces OkWaitSeconds only when it is not negative.

Modems that answer in words should follow the same path as before. "OK" ends both waits, "CONNECT" selects Class 1 and ends the AT+FDR loop, and "+FCON" leaves the flags alone. The console and log texts keep their wording and sequence. The link speed calls stay where they are: Class 2 changes the rate before the OK wait, and Class 2.0 does so after it.

Tests can drive all of this through a MemoryLine. I would pin down a Class 2.0 call whose OK is "0", a RearFast call where "0" arrives and the missed-OK message does not appear, and an AT+FDR answered with "1" after which 0x12 is sent. A "0" during the connect wait should leave the configured class flags untouched. The same scripts with "OK" and "CONNECT" guard the existing behaviour, and a termination report during the connect wait should still end with CallFailed and no fax counted.

@@ -5,7 +5,8 @@
  * SessionDone is set, updating the file after each page. PageExchange clears SessionDone and hands
  * each step to the Class 1 code, the modem's own fax mode or the Class 2/2.0 exchange. All of them
  * share TheRun(): the LastResponse line that ModemResponse fills, and the call flags that decide
- * how the run ends.
+ * how the run ends. The modem's result codes count alike as words and as numbers: "OK" or "0",
+ * "CONNECT" or "1".
  */
 #include "receive_session.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Comparing only four characters lets this match both "+FCON" and "+FCO"; the exact line "+FCO"
-// alone selects Class 2.0 further down.
+// The start of both connect reports of the Class 2 family: a Class 2 modem sends "+FCON", a Class
+// 2.0 modem exactly "+FCO".
 constexpr const char* ConnectKeyword = "+FCO";
 // Sent to tell the modem the DTE is ready for page data; the modem's own fax mode needs it
 // repeated until data arrives.
@@ -58,6 +59,29 @@
   LogEvent(log);
 }
 
+// "CONNECT" or numeric "1", as IsOkLine takes "OK" or numeric "0".
+bool IsConnectLine(const std::string& line) { return line == "CONNECT" || line == "1"; }
+
+// What a line from the modem says about the connection.
+enum class ConnectReport : uint8_t {
+  None,        // nothing
+  Class1,      // a CONNECT, which is itself the connection
+  Class2,      // "+FCON"; the session report and the OK follow
+  Class20,     // "+FCO"; the same follows
+  OwnFaxMode,  // the modem's own fax mode
+  Ok,          // an OK, which names no class
+};
+
+ConnectReport ReadConnectReport(const std::string& line) {
+  if (IsOkLine(line)) return ConnectReport::Ok;
+  if (IsConnectLine(line)) return ConnectReport::Class1;
+  if (line == "ZyXEL") return ConnectReport::OwnFaxMode;
+  // The exact line comes first: "+FCON" starts with it too.
+  if (line == ConnectKeyword) return ConnectReport::Class20;
+  if (line.starts_with(ConnectKeyword)) return ConnectReport::Class2;
+  return ConnectReport::None;
+}
+
 // The Class 2 and Class 2.0 page exchange.
 void Class2PageExchange() {
   // Asks for a page with AT+FDR and reads responses until CONNECT; session reports along the way
@@ -87,7 +111,7 @@
         Outcome("Problematic fax reception.", "fax reception problematic BOP");
       return;
     }
-  } while (line != "CONNECT");
+  } while (!IsConnectLine(line));
   StartReceivedPage();
   PortSend(Dc2);
   PortFlush();
@@ -221,6 +245,44 @@
   ShowPhase(7);
 }
 
+// Reads responses until one reports the connection; a report that the call has ended ends the run.
+ConnectReport WaitForConnect() {
+  const std::string& line = TheRun().state.LastResponse;
+  ConsoleWriteLine("Waiting for [+FCON], [CONNECT], [ZyXEL], [OK] or [+FHNG/+FHS]...");
+  for (;;) {
+    ModemResponse();
+    const ConnectReport report = ReadConnectReport(line);
+    if (report != ConnectReport::None) return report;
+    if (CallTermination(line)) {
+      ConsoleWriteLine("Unable to +FCON with remote fax.");
+      LogEvent("no +fcon");
+      Terminate(Errorlevel::CallFailed);
+    }
+  }
+}
+
+// Sets the class flag the connect report stands for.
+void TakeModemClass(ConnectReport report) {
+  Config& config = TheRun().config;
+  switch (report) {
+    case ConnectReport::Class1:
+      config.Class1 = true;
+      break;
+    case ConnectReport::Class20:
+      config.Class20 = true;
+      break;
+    case ConnectReport::OwnFaxMode:
+      config.ZyxelMode = true;
+      break;
+    // "+FCON" sets no flag, so it is treated as Class 2 unless the configuration already chose
+    // another class. The other two name no class.
+    case ConnectReport::Class2:
+    case ConnectReport::None:
+    case ConnectReport::Ok:
+      break;
+  }
+}
+
 // The tune after a received fax; the platform gives it a bell and its length.
 void FaxTune() {
   // Six bells; after bell j the delays add up to 55·j ms, so 55 ms after the first and 330 ms
@@ -249,6 +311,43 @@
   ::close(fd);
 }
 
+// Waits for the modem's OK before the first page, decoding the session reports on the way. RearFast
+// waits briefly, and a non-negative OkWaitBeforePages replaces OkWaitSeconds.
+void WaitForSessionOk(uint8_t mode) {
+  Run& run = TheRun();
+  Config& config = run.config;
+  std::string& line = run.state.LastResponse;
+  const bool shortWait = mode == RearFast;
+  if (shortWait) {
+    if (config.OkWaitBeforePages >= 0)
+      config.OkWaitSeconds = static_cast<uint8_t>(config.OkWaitBeforePages);
+    ConsoleWriteLine(NumberToText(config.OkWaitSeconds) + " second wait for [OK]...");
+  } else {
+    ConsoleWriteLine("Waiting for [OK]...");
+  }
+  for (;;) {
+    // ResponseArrived is preset so that a wait ending without any response can be seen; the OK is
+    // then taken as missed.
+    run.modem.ResponseArrived = true;
+    run.modem.ShortWait = shortWait;
+    ModemResponse();
+    run.modem.ShortWait = false;
+    if (!run.modem.ResponseArrived) {
+      ConsoleWriteLineAlways("OK not received, assuming it was missed by TARNO...");
+      line = "OK";
+      return;
+    }
+    if (IsOkLine(line)) return;
+    if (line.starts_with("+FDCS") || line.starts_with("+FCS")) {
+      DecodeSessionParams(true);
+    } else if (CallTermination(line)) {
+      ConsoleWriteLine("Failure to receive OK for TCF receive.");
+      LogEvent("no ok");
+      Terminate(Errorlevel::CallFailed);
+    }
+  }
+}
+
 // The header of the file after each page, so an interrupted call leaves a
 // readable file.
 void ReceivePages() {
@@ -298,45 +397,24 @@
   Run& run = TheRun();
   Config& config = run.config;
   CallState& call = run.call;
-  std::string& line = run.state.LastResponse;
   const uint8_t mode = run.state.RunMode;
   run.state.ResponseTimeout = 40;
   LogEvent("dos version [" + std::string(ProgramVersion) + "]  port [" + config.PortText + "]");
 
-  bool ended = false;
+  ConnectReport report = ReadConnectReport(run.state.LastResponse);
   // The answering code hands over the line that showed a fax call. A Class 1
   // modem's "CONNECT" is itself the connection: no other line follows it.
   // A Class 2 or 2.0 modem's "+FCON"/"+FCO" is too; its session report and
   // "OK" come after it.
   const bool connected =
-      mode > InitMode && (line == "CONNECT" || line == "1" || line.substr(0, 4) == ConnectKeyword);
+      mode > InitMode && (report == ConnectReport::Class1 || report == ConnectReport::Class2 ||
+                          report == ConnectReport::Class20);
   // Run modes from RearSlow to InitMode skip this wait and use the line as they got it.
-  if ((mode < RearSlow || mode > InitMode) && !connected) {
-    ConsoleWriteLine("Waiting for [+FCON], [CONNECT], [ZyXEL], [OK] or [+FHNG/+FHS]...");
-    for (;;) {
-      ModemResponse();
-      if (line.substr(0, 4) == ConnectKeyword || line == "OK" || line == "CONNECT" || line == "1" ||
-          line == "ZyXEL")
-        break;
-      if ((ended = CallTermination(line))) break;
-    }
-  }
-
-  // An "OK" here skips class detection and link setup; the class flags stay as configured.
-  if (line != "OK") {
-    if (ended) {
-      ConsoleWriteLine("Unable to +FCON with remote fax.");
-      LogEvent("no +fcon");
-      Terminate(Errorlevel::CallFailed);
-    }
-    // "+FCON" sets no flag, so it is treated as Class 2 unless the configuration already chose
-    // another class.
-    if (line == "+FCO")
-      config.Class20 = true;
-    else if (line == "ZyXEL")
-      config.ZyxelMode = true;
-    else if (line == "CONNECT" || line == "1")
-      config.Class1 = true;
+  if ((mode < RearSlow || mode > InitMode) && !connected) report = WaitForConnect();
+
+  // An OK here skips class detection and link setup; the class flags stay as configured.
+  if (report != ConnectReport::Ok) {
+    TakeModemClass(report);
     CountFaxStarted(TheRun().host);
 
     // The modem's own fax mode and Class 1 send no OK before the pages.
@@ -357,34 +435,8 @@
     // Class 2 changes the link speed before the OK wait, while Class 2.0 does it afterwards.
     if (okWait && !config.Class20) FaxLinkSpeed();
 
-    // RearSlow skips the OK wait. RearFast waits briefly, and a non-negative OkWaitBeforePages
-    // replaces OkWaitSeconds.
-    if (okWait && mode != RearSlow) {
-      if (mode == RearFast) {
-        if (config.OkWaitBeforePages >= 0) config.OkWaitSeconds = static_cast<uint8_t>(config.OkWaitBeforePages);
-        ConsoleWriteLine(NumberToText(config.OkWaitSeconds) + " second wait for [OK]...");
-      } else {
-        ConsoleWriteLine("Waiting for [OK]...");
-      }
-      while (line != "OK") {
-        // ResponseArrived is preset so that a wait ending without any response can be seen; the OK
-        // is then taken as missed, which ends the loop.
-        run.modem.ResponseArrived = true;
-        run.modem.ShortWait = mode == RearFast;
-        ModemResponse();
-        run.modem.ShortWait = false;
-        if (!run.modem.ResponseArrived) {
-          ConsoleWriteLineAlways("OK not received, assuming it was missed by TARNO...");
-          line = "OK";
-        } else if (line.starts_with("+FDCS") || line.starts_with("+FCS")) {
-          DecodeSessionParams(true);
-        } else if (CallTermination(line)) {
-          ConsoleWriteLine("Failure to receive OK for TCF receive.");
-          LogEvent("no ok");
-          Terminate(Errorlevel::CallFailed);
-        }
-      }
-    }
+    // RearSlow skips the OK wait.
+    if (okWait && mode != RearSlow) WaitForSessionOk(mode);
     if (config.Class20) FaxLinkSpeed();
   }
 
